When tavo ends by an invalid memory access, its log names the signal but not the address that was accessed, so a null dereference looks like a wild pointer. Have the log also give that address when the system reports one for a SIGSEGV or SIGBUS.

The handler is installed through `sa_handler`, so `onFatalSignal` receives only the signal number. The system knows more: for a memory fault it can fill in a `siginfo_t` with the address that was accessed. That address often tells the kind of bug at once, because a value near zero suggests a member read through a null pointer, while a large odd value suggests a freed or overwritten one. To receive it, `install` has to set `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_RESETHAND` and `SA_ONSTACK` as they are.

`si_addr` is not meaningful for every signal, so the `si_code` has to be checked. A SIGSEGV sent with `raise` or `kill` has no faulting address, and on x86-64 Linux an access to a non-canonical address arrives with a general kernel code and a zero address, which would falsely read as a null dereference. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. For SIGFPE and SIGILL the address is that of the instruction, which the backtrace should already show, so I leave them out.

The handler may only do what is async-signal-safe, which rules out `snprintf`. A fixed text with sixteen zero digits, filled from the right, needs no allocation and no library formatting. I write it before the line that names the signal, so the address is in the log even if the backtrace fails on a damaged stack, and the naming line is still directly followed by its backtrace.

For a read through the pointer value 0x10, the log today has the signal's line and the backtrace. With the change, `tavo: invalid access to address 0x0000000000000010` comes before them. For `raise(SIGSEGV)` the output is the same as today. A test should pin down both cases, and also a null access, where the loop writes no digit and the sixteen zeros remain.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -43,9 +44,24 @@
     }
 }
 
-extern "C" void onFatalSignal(int signal)
+// Fills the digits in by hand, from the right: the printf family is not safe in a signal handler.
+void writeAddress(int fd, const void *address)
+{
+    char text[] = "tavo: invalid access to address 0x0000000000000000\n";
+    char *digit = text + sizeof text - 3; // before the newline and the terminating null
+    for (auto value = reinterpret_cast<std::uintptr_t>(address); value != 0; value >>= 4)
+        *digit-- = "0123456789abcdef"[value & 0xf];
+    writeAll(fd, text);
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Only what is safe in a signal handler: write, backtrace (loaded at install) and raise.
+    // The address goes first, and only with the codes that come with a real one (a raised signal has none).
+    const int code = info->si_code;
+    if ((signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+        || (signal == SIGBUS && code == BUS_ADRERR))
+        writeAddress(s_log, info->si_addr);
     const char *line = "tavo: ended by a fatal signal; backtrace:\n";
     for (const Fatal &fatal : kFatal) {
         if (fatal.signal == signal)
@@ -78,9 +94,9 @@
     stack.ss_size = sizeof stackMemory;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const Fatal &fatal : kFatal)
         ::sigaction(fatal.signal, &action, nullptr);
 }
